Where `char` is signed, the wildcard match tests misread characters above 0x7F. The helper that drives the segment matcher gives such a character one key in the text and another in the pattern, so it can never match itself. The long near-miss test turns it into the wrong 16-bit unit, and today its inputs hold only plain letters, although it runs with the accent-insensitive flag. Both should treat these characters correctly. The long near-miss inputs should include an accented letter, and the segment tests should pin matches, misses and failed tokens for high bytes, including long segments with '?'.

`Segments` builds its two inputs in different ways. The keys come straight from the text's `char` iterators, so each `char` converts directly to `uint32_t`. The token keys go through `static_cast<unsigned char>` first. For ASCII the two conversions agree. Where `char` is signed, the byte 0xE1 becomes 0xFFFFFFE1 as a text key but 0xE1 as a token key, and the two can never be equal.

The long near-miss test has a related fault. It builds `Units` from the iterators of `text8` and `pattern8`, so a signed 0xE1 becomes the `unsigned short` 0xFFE1. With an 8-bit code set this is probably harmless, because only the low byte should reach the operand. With a 16-bit code set, the operand would hold a different character from the one the test meant. Nothing would fail, because text and pattern are converted the same way and both comparisons receive the same wrong units.

Neither fault shows today, because the inputs avoid high bytes. The long texts consist of 'a' with an occasional 'b' or 'A', and the pattern segments use the same letters plus '?'. That is a gap of its own: the loop over `cmpOp` includes 0x40, which is `KS_CMP_ACCENT_INSENSITIVE`, yet no long input contains an accent for that flag to ignore. So the conversion has to be right first, and then the inputs have to use it.

I want a single conversion from a string to units that goes through `unsigned char`, and I call it `UnitsOf`. The near-miss test uses it for both operands, and `Segments` uses it for both the text and the pattern. A cast inside `Segments` alone would cure the key mismatch, but it would leave the near-miss test with its own version of the fault. It would also keep two separate conversions that have to agree. Dropping the token's `unsigned char` cast would make the two sides equal as well, but the keys would then be sign-extended values, which is not what "bytes as keys" says.

For the near-miss inputs I put the choice of the odd character into a small function, `RareElement`, which picks 'b', 'A' or 0xE1. The text loop and the end of a pattern segment both call it, so an accented letter can appear on either side, and an accent difference can decide whether a long segment fits. The share of odd characters in the text stays at about one in fifty, so the texts remain long runs of 'a' that make a stepwise walk retry. The seeded sequence does change, but the assertion compares the library with the stepwise reference for whatever input is drawn, so it does not depend on particular draws.

A concrete case for the segment matcher is the text "\xE1s" with the pattern "\xE1s*\xE1s". Under the present lines the text keys are 0xFFFFFFE1 and 0x73, while the first token key is 0xE1. The first segment is therefore not found, and the failed token is 0. With `UnitsOf` the first segment matches, no text remains for the second one, and the failed token is 3, the first token after the star. Both outcomes are non-matches, so checking `matched` alone would miss the fault. This is why the row in the table also pins the token.

A simpler case is "xx\xE1s" with the pattern "\xE1s". It should match, because the last segment ends with the text, but the present keys make it a non-match. The table also gets a periodic segment of high bytes, a '?' that takes a high byte, an occurrence that is not at the end, and a check that 'a' does not match 0xE1, since this matcher compares keys and knows nothing about collation.

Long segments with '?' deserve their own test, because the comment on the existing one speaks of segments longer than a machine word and of key masks, which suggests a separate path. I use 300 elements of 0xE1 with 0xDF at position 150, and a segment of 140 elements that starts with 0xDF and has a '?' at offset 70. Its one occurrence covers positions 150 to 289, which leaves exactly ten elements. A last segment of ten elements must therefore match, and one of eleven must fail at the token right after the star.

The same test then puts a plain 'a' at position 200, which is offset 50 in the segment. That must break the match, and a '?' at offset 50 must restore it. This shows that the high bytes inside the segment are really compared.

One detail needs care when writing the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xE1b" would not mean 0xE1 followed by 'b'. I follow the escapes with letters such as 's' and 'x', which are not hex digits. On a platform where `char` is unsigned, the conversions already give the right values, so there the new cases simply add coverage.

@@ -24,6 +24,19 @@
                                  '-', '1', 0xDF, 0xE6, 0xE5, 0xE1, 0x0391, 0x3042, 0x4E00, 0xAC00, 0x2014};
 
 using Units = std::vector<unsigned short>;
+
+// The bytes of a string as units; those above 0x7F must not be sign-extended.
+Units UnitsOf(const std::string& chars) {
+  Units units;
+  for (char c : chars) units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
+
+// What interrupts the long runs of 'a': another letter, the other case, an accent.
+char RareElement(std::mt19937& random) {
+  constexpr char kRare[] = "bA\xE1";
+  return kRare[random() % (sizeof kRare - 1)];
+}
 
 const auto Wide = [](unsigned char codeSet) { return codeSet > 224; };
 
@@ -120,18 +133,18 @@
     for (int round = 0; round < 40; ++round) {
       const size_t n = 200 + random() % 600;
       std::string text8(n, 'a');
-      for (char& c : text8) c = random() % 50 != 0 ? c : random() % 2 ? 'b' : 'A';
+      for (char& c : text8) c = random() % 50 != 0 ? c : RareElement(random);
       std::string pattern8 = "*";
       const int segments = 1 + static_cast<int>(random() % 4);
       for (int s = 0; s < segments; ++s) {
         std::string segment(20 + random() % 150, 'a');
         if (random() % 2) segment[random() % segment.size()] = '?';
-        if (random() % 2) segment.back() = random() % 2 ? 'b' : 'A';
+        if (random() % 2) segment.back() = RareElement(random);
         pattern8 += segment;
         if (s + 1 < segments || random() % 2) pattern8 += '*';
       }
-      const std::string text = Operand(Units(text8.begin(), text8.end()), Wide(codeSet));
-      const std::string pattern = Operand(Units(pattern8.begin(), pattern8.end()), Wide(codeSet));
+      const std::string text = Operand(UnitsOf(text8), Wide(codeSet));
+      const std::string pattern = Operand(UnitsOf(pattern8), Wide(codeSet));
       for (unsigned short cmpOp : {0, 0x20, 0x40, 0x60, 0x80}) {
         for (short length : {static_cast<short>(-1), static_cast<short>(n / 2)}) {
           ASSERT_EQ(Library(codeSet, 0, text, codeSet, 0, pattern, cmpOp, length),
@@ -145,11 +158,12 @@
 
 // The segment matcher alone on bytes as keys; '*' and '?' are its wildcards.
 ksstring::WildcardOutcome Segments(const std::string& text, const std::string& pattern) {
-  std::vector<uint32_t> keys(text.begin(), text.end());
+  const Units units = UnitsOf(text);
+  const std::vector<uint32_t> keys(units.begin(), units.end());
   std::vector<ksstring::WildcardToken> tokens;
-  for (char c : pattern) {
+  for (unsigned short unit : UnitsOf(pattern)) {
     using T = ksstring::WildcardToken;
-    tokens.push_back(T{static_cast<unsigned char>(c), c == '*' ? T::Star : c == '?' ? T::Any : T::Literal});
+    tokens.push_back(T{unit, unit == '*' ? T::Star : unit == '?' ? T::Any : T::Literal});
   }
   return ksstring::MatchWildcardSegments(keys, tokens);
 }
@@ -174,6 +188,13 @@
       {"a?c", "?\?c", true, 0},         // '?' also takes a literal '?'
       {"abababab", "abab*b", true, 0},  // periodic segment (border function)
       {"aabaabaaab", "aaab", true, 0}, {"aabaabaab", "aaab*", false, 0},
+      // Bytes above 0x7F are keys like the others.
+      {"xx\xE1s", "\xE1s", true, 0},                    // at the end
+      {"\xE1sx", "\xE1s", false, 0},                    // found, but not at the end
+      {"\xE1s", "\xE1s*\xE1s", false, 3},               // nothing left for the second segment
+      {"\xE1s\xE1s\xE1s\xE1s", "\xE1s\xE1s*s", true, 0},  // periodic segment
+      {"\xDF\xE6", "\xDF?", true, 0},                   // '?' takes a high byte
+      {"\xE1s", "as", false, 0},                        // keys compare exactly
   };
   for (const Case& c : cases) {
     const auto outcome = Segments(c.text, c.pattern);
@@ -201,4 +222,24 @@
   EXPECT_TRUE(Segments(text, segment + "*a").matched);
 }
 
+// The same for bytes above 0x7F, in the run as well as at the segment's start.
+TEST(WildcardMatch, LongSegmentsOfHighBytesAreFound) {
+  std::string text(300, '\xE1');
+  text[150] = '\xDF';
+  std::string segment(140, '\xE1');
+  segment[0] = '\xDF';
+  segment[70] = '?';
+  // The only occurrence takes 150 to 289 and leaves ten elements.
+  EXPECT_TRUE(Segments(text, segment + "*").matched);
+  EXPECT_TRUE(Segments(text, segment + "*" + std::string(10, '\xE1')).matched);
+  const auto tooLong = Segments(text, segment + "*" + std::string(11, '\xE1'));
+  EXPECT_FALSE(tooLong.matched);
+  EXPECT_EQ(tooLong.failedToken, segment.size() + 1);
+  // An unaccented element inside the occurrence breaks it, unless '?' takes it.
+  text[200] = 'a';
+  EXPECT_FALSE(Segments(text, segment + "*").matched);
+  segment[50] = '?';
+  EXPECT_TRUE(Segments(text, segment + "*").matched);
+}
+
 }  // namespace
